The calculator is meant to tell a formula it will not evaluate apart from text that is no formula at all. Slices in a subscript, such as "x[1:3]" or "x[::2]", and unpacked values, such as "[*a, 2]", "(*a, 2)", "{*a}", "f(*a, **b)" or "{**a, 1: 2}", belong to the formula language but get the syntax message today. They should parse as non-arithmetic constructs and count towards complexity, two for each slice or unpacked value. Misplaced forms such as "(*a)" or a bare "*a" must stay syntax errors, and formulas accepted today must give the same result.

The parser deliberately accepts more than the calculator evaluates. Anything in the wider formula language that is not arithmetic becomes a NotArithmetic node, and evaluation refuses that node with its own message when it reaches it. A syntax error is supposed to mean that the text is no formula. The distinction only works if the parser knows the forms the language has, and bracket contents are where it falls short: comma_list() reads nothing but plain expressions, and braced_items() adds only the colon of a dict.

Take "x[1:3]". The subscript branch of postfix() calls bracketed() with CloseSquare, which calls comma_list(). That reads 1, sees no comma, and returns. The next token is a Colon, so close_bracket() expects CloseSquare, gets something else and fails. "x[:]" fails sooner, because expression() is asked to start on a colon. The token kind for the colon already exists, so the tokenizer needs no change for slices.

Unpacking fails in a similar way. In "[*a, 2]" the first item starts with a Star token, and expression() needs an operand there, which a star is not. In "[2, *a]" the failure comes later: after the comma, starts_operand() does not count a star as the start of an item, so the loop takes the comma for a trailing one and the closing bracket is missing. "{**a}" and "f(**a)" fail for the first reason, with a Power token in place of the Star.

The tempting shortcut is to teach operand() about Star, Power and Colon. That would be wrong, because operand() serves every position in a formula. "2 + *3" would then parse, and so would a bare "*3". Whether these forms are allowed depends on the brackets around the item, so the knowledge belongs in the code that reads items. starts_operand() can keep its present job of mirroring operand().

So I want the item-reading code to be told what the items belong to. An enum class Items names the cases: the whole formula, a tuple or group in round brackets, a list, a set, a dict, the arguments of a call, and a subscript. It replaces the may_be_empty flag of bracketed(), since only a subscript refuses to be empty and that now follows from the Items value. One parameter then answers both questions, and the call sites say what they are reading instead of passing true or false.

A small function, unpacks(), holds the rule for the two markers. A Star is allowed in tuples, lists, sets and arguments; a Power is allowed in dicts and arguments. Both the code that reads an item and the code that decides whether another item follows a comma ask this same function. If the two had separate lists, they could drift apart, and "[1, *a]" might break while "[*a, 1]" works.

The value behind the marker does not always start at the loosest power. In a call, "f(*a or b)" unpacks the whole "a or b", so the argument is read from NONE. In a list, tuple, set or dict, the language wants something that binds at least as tightly as |, so I read it from BIT_OR. "[*a or b]" then stops before the "or" and fails at the closing bracket, while "[*(a or b)]" is fine. The comment at the top of the file says bracket contents start at the loosest power, so it has to mention this exception.

A slice has up to three parts, and each may be missing. I read an optional first expression, and then up to two colons, each followed by an expression if one starts there. That covers "x[:]", "x[1:]", "x[::2]" and "x[1:2:3]". A third colon is left unread and fails at the bracket. A slice is one item among others, so "x[1:2, 3]" and "x[1, :]" work too, provided the test after a comma accepts a colon in a subscript. I do not extend star unpacking to subscripts here.

Some combinations need an explicit refusal. "(*a)" is not a formula, although "(*a,)" is a tuple, so comma_list() has to fail when a round-bracketed star item has no comma behind it. In a call, a positional or starred argument may not follow a "**" one, so "f(**a, 1)" must fail, while "f(1, **a)" and "f(**a, **b)" pass. Remembering the first token of the latest item is enough for both rules.

In curly brackets the first item still decides. A leading "**" makes a dict, as does a colon behind a plain first item; otherwise it is a set. In a dict, a later item needs its colon unless it is unpacked, so "{**a, 1: 2}" passes and "{**a, 1}" fails. An unpacked first item must not take a colon, so "{*a: 1}" has to fail, which is why the colon is only examined behind a plain item. "{1, **a}" and "{1: 2, *a}" also fail, because unpacks() refuses the marker for the kind already chosen.

Each new form adds one NotArithmetic node of OPERATOR_WEIGHT, in line with the rule of 2 per operator or other compound. For "x[1:3]", the present code throws the syntax error. The new code gives five nodes: x, 1, 3, the slice and the subscript. The complexity is 1 to start with, 3 for the atoms, 2 for the slice and 2 for the subscript, which makes 8, and the deepest nesting is 1. The reserve by token count still holds, since every slice or unpacked value brings at least one token of its own.

For formulas that already parse, complexity must not move, because the calculator probably limits it. Today "f(1, 2)" comes to 8: 1 for the start, 3 for the atoms, 2 for the comma list inside the call and 2 for the call. Counting the comma list again on top of the call is debatable, but I keep it, since comma_list() still adds its node whenever there is a comma. With the new reading "f(1, 2)" also gives 8, and "[*a, 2]", which fails at present, gives 9.

What a user sees changes only for texts that fail today. calculate.cpp calls parse_expression(text) with the same signature and receives the same structure. For a slice or an unpacked value it now gets a tree instead of an exception, and evaluation can refuse the NotArithmetic root. A long text of this sort could meet a complexity or nesting limit first, which I expect to be acceptable, because other non-arithmetic constructs are in the same position.

Tests should pin both sides. "x[1:3]", "x[:]", "x[::2]", "x[1, :]", "[*a, 2]", "(*a,)", "{*a}", "{**a, 1: 2}" and "f(*a, **b)" should parse with a NotArithmetic root, with complexity checked for one or two of them. "x[]", "x[1:2:3:4]", "[1:2]", "f(1:2)", "(*a)", "*a", "1, *a", "{*a: 1}", "{**a, 1}" and "f(**a, 1)" should throw the syntax error. A few existing shapes, such as "()", "(1,)", "{1: 2}" and "f(1, 2)", should keep their complexity and nesting.

@@ -3,7 +3,8 @@
  * adding up a complexity figure and the deepest bracket nesting on the way. The text is tokenized
  * whole first; expression() then reads an operand, any calls or subscripts behind it, and infix
  * operators for as long as their binding power allows, calling itself for each right side. Bracket
- * contents start again at the loosest power. The methods share one read position, which only moves
+ * contents start again at the loosest power; "*x" and "**x" outside a call start at that of |.
+ * The methods share one read position, which only moves
  * forward, and one result. A syntax error leaves by exception, so the caller gets a complete tree
  * or none.
  */
@@ -88,6 +89,26 @@
 constexpr int ATOM_WEIGHT = 1;
 constexpr int OPERATOR_WEIGHT = 2;
 
+// What a list of items belongs to. It decides which forms an item may take besides an expression.
+enum class Items {
+    Formula,  // the whole text, outside any brackets
+    Tuple,    // ( ), also around a single expression
+    List,
+    Set,
+    Dict,
+    Arguments,  // of a call
+    Subscript,  // the only one with slices, and the only one that may not be empty
+};
+
+// Whether `kind` in front of an item unpacks a value there: * its items, ** its dict entries.
+bool unpacks(Kind kind, Items items)
+{
+    if (kind == Kind::Star)
+        return items == Items::Tuple || items == Items::List || items == Items::Set
+            || items == Items::Arguments;
+    return kind == Kind::Power && (items == Items::Dict || items == Items::Arguments);
+}
+
 // A Pratt parser over the token list. Recursion depth is bounded by the token
 // count, which the 200-character limit (plus the percent rewrite) bounds.
 class Parser {
@@ -102,7 +123,7 @@
         // Each node comes from at least one token of its own, so the list never outgrows this.
         result_.nodes.reserve(tokens_.size());
         result_.complexity = 1;
-        result_.root = comma_list();
+        result_.root = comma_list(Items::Formula);
         // Without this check the second number of "1 2" would be silently ignored.
         expect(Kind::End);
         return std::move(result_);
@@ -145,17 +166,57 @@
         --open_brackets_;
     }
 
-    // One expression, or a tuple of them ("1, 2" and "1,").
-    int32_t comma_list()
-    {
-        const int32_t first = expression(NONE);
-        if (peek().kind != Kind::Comma)
+    // Has to accept every token that item() can start with.
+    bool starts_item(Items items) const
+    {
+        const Kind kind = peek().kind;
+        return starts_operand(kind) || unpacks(kind, items)
+            || (items == Items::Subscript && kind == Kind::Colon);
+    }
+
+    // An expression or, where `items` allows it, an unpacked value or a slice.
+    int32_t item(Items items)
+    {
+        if (unpacks(peek().kind, items)) {
+            advance();
+            // An argument may be any expression, while "[*a or b]" is not a formula.
+            expression(items == Items::Arguments ? NONE : BIT_OR);
+            return not_arithmetic(OPERATOR_WEIGHT);
+        }
+        const bool may_slice = items == Items::Subscript;
+        const int32_t first = may_slice && peek().kind == Kind::Colon ? -1 : expression(NONE);
+        if (!may_slice || peek().kind != Kind::Colon)
             return first;
+        // Any part of "start:stop:step" may be missing. A third colon is left to fail at the
+        // closing bracket.
+        for (int colons = 0; colons < 2 && peek().kind == Kind::Colon; ++colons) {
+            advance();
+            if (starts_operand(peek().kind))
+                expression(NONE);
+        }
+        return not_arithmetic(OPERATOR_WEIGHT);
+    }
+
+    // One item, or a tuple of them ("1, 2" and "1,").
+    int32_t comma_list(Items items)
+    {
+        Kind start = peek().kind;  // the first token of the latest item
+        const int32_t first = item(items);
+        if (peek().kind != Kind::Comma) {
+            // "(*x)" is not a formula, while "(*x,)" is a tuple.
+            if (items == Items::Tuple && start == Kind::Star)
+                fail_syntax();
+            return first;
+        }
         while (peek().kind == Kind::Comma) {
             advance();
-            if (!starts_operand(peek().kind))
+            if (!starts_item(items))
                 break;
-            expression(NONE);
+            // Behind "**x" a call takes only more of the same.
+            if (start == Kind::Power && peek().kind != Kind::Power)
+                fail_syntax();
+            start = peek().kind;
+            item(items);
         }
         return not_arithmetic(OPERATOR_WEIGHT);
     }
@@ -163,20 +224,23 @@
     // The inside of { }: a set or a dict.
     void braced_items()
     {
-        expression(NONE);
-        // The first item decides for all: in a dict each later item needs its colon, and in a set
-        // a later colon ends the loop and fails at the closing bracket.
-        const bool dict = peek().kind == Kind::Colon;
-        if (dict) {
+        // The first item decides for all: in a dict each later item needs its colon unless it is
+        // unpacked, and in a set a later colon ends the loop and fails at the closing bracket.
+        Items items = peek().kind == Kind::Power ? Items::Dict : Items::Set;
+        const bool first_unpacked = unpacks(peek().kind, items);
+        item(items);
+        if (!first_unpacked && peek().kind == Kind::Colon) {
+            items = Items::Dict;
             advance();
             expression(NONE);
         }
         while (peek().kind == Kind::Comma) {
             advance();
-            if (!starts_operand(peek().kind))
+            if (!starts_item(items))
                 break;
-            expression(NONE);
-            if (dict) {
+            const bool needs_colon = items == Items::Dict && !unpacks(peek().kind, items);
+            item(items);
+            if (needs_colon) {
                 expect(Kind::Colon);
                 expression(NONE);
             }
@@ -185,16 +249,16 @@
 
     // The inside of a bracket pair up to its closing token; the node of a
     // round or square bracket's contents, -1 when empty or curly.
-    int32_t bracketed(Kind closing, bool may_be_empty)
+    int32_t bracketed(Kind closing, Items items)
     {
         open_bracket();
         int32_t inner = -1;
         // An empty pair has to be caught here, because comma_list() fails on a closing token.
-        if (!(may_be_empty && peek().kind == closing)) {
+        if (items == Items::Subscript || peek().kind != closing) {
             if (closing == Kind::CloseCurly)
                 braced_items();
             else
-                inner = comma_list();
+                inner = comma_list(items);
         }
         close_bracket(closing);
         return inner;
@@ -231,14 +295,15 @@
             return not_arithmetic(ATOM_WEIGHT);
         case Kind::OpenParen: {
             // Brackets add no node of their own; "()" is an empty tuple.
-            const int32_t inner = bracketed(Kind::CloseParen, true);
+            const int32_t inner = bracketed(Kind::CloseParen, Items::Tuple);
             return inner >= 0 ? inner : not_arithmetic(ATOM_WEIGHT);
         }
         case Kind::OpenSquare:
-            bracketed(Kind::CloseSquare, true);
+            bracketed(Kind::CloseSquare, Items::List);
             return not_arithmetic(OPERATOR_WEIGHT);
         case Kind::OpenCurly:
-            bracketed(Kind::CloseCurly, true);
+            // braced_items() finds out whether it is a dict instead.
+            bracketed(Kind::CloseCurly, Items::Set);
             return not_arithmetic(OPERATOR_WEIGHT);
         case Kind::Plus: return prefix_operator(SIGN, min_power, NodeKind::Plus);
         case Kind::Minus: return prefix_operator(SIGN, min_power, NodeKind::Minus);
@@ -254,12 +319,12 @@
         switch (peek().kind) {
         case Kind::OpenParen:  // 2(3) and (1)(2) are calls, not products
             advance();
-            bracketed(Kind::CloseParen, true);
+            bracketed(Kind::CloseParen, Items::Arguments);
             return not_arithmetic(OPERATOR_WEIGHT);
         case Kind::OpenSquare:
             advance();
             // Unlike a call, a subscript may not be empty.
-            bracketed(Kind::CloseSquare, false);
+            bracketed(Kind::CloseSquare, Items::Subscript);
             return not_arithmetic(OPERATOR_WEIGHT);
         case Kind::Dot:
             advance();
